The two message reader tests each set up the same scripted channel, reader and output buffer by hand. In the large-read test, the counts and the statuses of one row sit in separate lists that have to be matched up by position. That test also checks the bytes of the last read only, so a large read could return wrong data with the right status and still pass. I want the shared setup in one place, each read's count, status and bytes stated together, and the bytes of every read checked. All present checks must stay.

Both tests repeat the same opening: a CScriptedByteChannel on a script, a CMessageReader on that channel, and a std::vector<BYTE> named out. Every comparison of content then goes through AsText, because the reader fills a byte vector while the expectations are strings. None of this is what the tests are about, and it sits between the row and the checks that matter.

The large-read test has the more serious weakness. A row holds counts and statuses as two vectors that belong together only by index. The loop runs to row.counts.size() and indexes row.statuses with the same i. If someone adds a count and forgets the status, the loop reads past the end of statuses instead of failing to compile or failing a check. The tail field adds a third piece that describes only the last read, and its value is "tail" in all three rows.

That shape also explains what goes unchecked. The loop clears out before each read, and AsText(out) is compared once, after the loop. In the row "kept by a timeout", the reads ask for 16777216, 8388608 and 4 bytes. The second read returns the 8388608 bytes that the timeout kept, yet only its status is examined. If those bytes came back in the wrong order or with wrong content, VISA_S_MAX_COUNT and the final "tail" could still match and the test would pass. With the new lines, the same read has large as its expected text, so wrong content fails at index 1.

The row "ended by a stop" gains in the same way. Its script is large, a newline and "tail", and the first read ends with VISA_S_TERMINATION_CHARACTER. At present nothing says whether the newline belongs to what that read returns. The new row expects large + "\n", which is 8388609 bytes, followed by "tail" from the 4-byte read. This agrees with the reader's contract, because a read ends after the termination character and takes the bytes up to that point. The row "ended by the count" expects exactly large and then "tail", so it pins down the boundary between the two reads from both sides.

I put the setup in a small struct, ScriptedReader, which owns the channel, the reader and the text of the last read. The channel has to be declared before the reader, because the reader is constructed with a pointer to it and members are initialised in declaration order. The Read member takes the count, the stops and the deadline, reads into a fresh vector, stores the result as text and returns the status. CMessageReader::Read appends to its output, so the fresh vector does the job of the out.clear() call in the loop. It also means that text never carries bytes over from an earlier read. AsText has no further use once the conversion happens there.

A gtest fixture class would be the other obvious home for this setup. Both tests build a new channel for each row, though, so a fixture that lives for a whole TEST would have to rebuild its members inside the loop. A plain object constructed in the loop body keeps each row independent, as it is today. The constructor is explicit and takes the script by const reference, so the first test can still pass the braced stream step directly, and the second can pass row.script.

For the large-read rows, I pair count, status and text in a local struct, ExpectedRead, and give each row one vector of them. A list that is too short in one part is then no longer possible. The first read of the timeout row expects an empty text, which states in this test too that a timed-out read returns nothing. The expected texts cost a few more copies of an 8 MiB string, which I accept for a test that already builds several of them.

The content comparison in the loop uses EXPECT_TRUE on string equality rather than EXPECT_EQ, because a mismatch would otherwise print megabytes of 'x'. The drawback is that a wrong "tail" is no longer printed in full. To compensate, the message gives the index of the read and the number of bytes it returned, which probably suffices to tell a short read from a corrupted one.

The passed-deadline test keeps its checks unchanged in meaning: the timeout, the empty result, the 1 + kStreamReady bytes handed out, and the second read that returns those same bytes. The HeldBytes limit stays after the loop, because the timeout row deliberately holds the large data between its first two reads and a check inside the loop would fail there. The comment above the large-read test should also say that the bytes of each read are checked.

@@ -13,7 +13,21 @@
 using visacom::CMessageReader;
 using visacom::ReadStops;
 
-std::string AsText(const std::vector<BYTE>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+// A message reader on a channel that plays the script, and what its last read gave.
+struct ScriptedReader {
+  explicit ScriptedReader(const std::vector<Step>& script) : channel(script), reader(&channel) {}
+
+  HRESULT Read(size_t count, const ReadStops& stops, const CDeadline& deadline) {
+    std::vector<BYTE> out;
+    const HRESULT status = reader.Read(count, stops, deadline, &out);
+    text.assign(out.begin(), out.end());
+    return status;
+  }
+
+  CScriptedByteChannel channel;  // before the reader, which points to it
+  CMessageReader reader;
+  std::string text;
+};
 
 ReadStops TerminationAt(BYTE character) {
   ReadStops stops;
@@ -34,50 +48,50 @@
   const Row rows[] = {{"nothing stops", ReadStops{}}, {"a stop that never comes", TerminationAt(0xFF)}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    CScriptedByteChannel channel({{Kind::Stream, {}}});
-    CMessageReader reader(&channel);
-    std::vector<BYTE> out;
-    EXPECT_EQ(reader.Read(32 << 20, row.stops, CDeadline::After(0), &out), VISA_E_TIMEOUT);
-    EXPECT_TRUE(out.empty());
-    EXPECT_EQ(channel.HandedOut().size(), 1 + CScriptedByteChannel::kStreamReady);
+    ScriptedReader scripted({{Kind::Stream, {}}});
+    EXPECT_EQ(scripted.Read(32 << 20, row.stops, CDeadline::After(0)), VISA_E_TIMEOUT);
+    EXPECT_TRUE(scripted.text.empty());
+    EXPECT_EQ(scripted.channel.HandedOut().size(), 1 + CScriptedByteChannel::kStreamReady);
 
-    const size_t received = channel.HandedOut().size();
-    EXPECT_EQ(reader.Read(received, row.stops, CDeadline::After(0), &out), VISA_S_MAX_COUNT);
-    EXPECT_TRUE(AsText(out) == channel.HandedOut().substr(0, received));
+    const size_t received = scripted.channel.HandedOut().size();
+    EXPECT_EQ(scripted.Read(received, row.stops, CDeadline::After(0)), VISA_S_MAX_COUNT);
+    EXPECT_TRUE(scripted.text == scripted.channel.HandedOut().substr(0, received));
   }
 }
 
 // Megabytes held for one read are given back once it has taken them; what
-// arrived past the read still comes next.
+// arrived past the read still comes next. Each read gives exactly its bytes.
 TEST(MessageReader, ALargeReadGivesItsStorageBack) {
   const std::string large(8 << 20, 'x');
+  struct ExpectedRead {
+    size_t count;
+    HRESULT status;
+    std::string text;
+  };
   struct Row {
     const char* name;
     ReadStops stops;
     std::vector<Step> script;
-    std::vector<size_t> counts;  // the reads, in order
-    std::vector<HRESULT> statuses;
-    std::string tail;            // what the last read gives
+    std::vector<ExpectedRead> reads;  // in order
   };
   const Row rows[] = {
       {"kept by a timeout", ReadStops{}, {{Kind::Bytes, large}, {Kind::Silence, {}}, {Kind::Bytes, "tail"}},
-       {16 << 20, large.size(), 4}, {VISA_E_TIMEOUT, VISA_S_MAX_COUNT, VISA_S_MAX_COUNT}, "tail"},
-      {"ended by a stop", TerminationAt('\n'), {{Kind::Bytes, large + "\ntail"}}, {16 << 20, 4},
-       {VISA_S_TERMINATION_CHARACTER, VISA_S_MAX_COUNT}, "tail"},
-      {"ended by the count", ReadStops{}, {{Kind::Bytes, large + "tail"}}, {large.size(), 4},
-       {VISA_S_MAX_COUNT, VISA_S_MAX_COUNT}, "tail"},
+       {{16 << 20, VISA_E_TIMEOUT, ""}, {large.size(), VISA_S_MAX_COUNT, large}, {4, VISA_S_MAX_COUNT, "tail"}}},
+      {"ended by a stop", TerminationAt('\n'), {{Kind::Bytes, large + "\ntail"}},
+       {{16 << 20, VISA_S_TERMINATION_CHARACTER, large + "\n"}, {4, VISA_S_MAX_COUNT, "tail"}}},
+      {"ended by the count", ReadStops{}, {{Kind::Bytes, large + "tail"}},
+       {{large.size(), VISA_S_MAX_COUNT, large}, {4, VISA_S_MAX_COUNT, "tail"}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    CScriptedByteChannel channel(row.script);
-    CMessageReader reader(&channel);
-    std::vector<BYTE> out;
-    for (size_t i = 0; i < row.counts.size(); ++i) {
-      out.clear();
-      EXPECT_EQ(reader.Read(row.counts[i], row.stops, CDeadline::Never(), &out), row.statuses[i]) << i;
+    ScriptedReader scripted(row.script);
+    for (size_t i = 0; i < row.reads.size(); ++i) {
+      const ExpectedRead& read = row.reads[i];
+      EXPECT_EQ(scripted.Read(read.count, row.stops, CDeadline::Never()), read.status) << i;
+      // Not EXPECT_EQ, which would print megabytes.
+      EXPECT_TRUE(scripted.text == read.text) << i << ": gave " << scripted.text.size() << " bytes";
     }
-    EXPECT_EQ(AsText(out), row.tail);
-    EXPECT_LE(reader.HeldBytes(), visacom::kKeptStorageLimit);
+    EXPECT_LE(scripted.reader.HeldBytes(), visacom::kKeptStorageLimit);
   }
 }
 
